The undo/redo test on the Player Evaluation screen reads whether the two buttons are enabled, but it asks for undo and redo only through Ctrl+Z and Ctrl+Y. A button that is enabled yet does nothing, or gives the wrong answer, would pass. The test should also click the buttons, dimmed ones included, and expect the same answers as from the keys, because mouse users depend on them.

EvalTakeBack compares the enabled state of Command4(0) with canUndo and that of Command4(1) with canRedo. It then pushes Ctrl+Z and, when no undo is available, Ctrl+Y. The buttons are therefore only looked at, never used. The keys and the buttons are separate ways into the same request. A Command4 button without a working click handler, or two buttons with their handlers swapped, would leave every expectation here satisfied.

The expected answers do not depend on how the request is made: undo() equals canUndo, and redo() is true only when canRedo is set and canUndo is not. That makes the kind of input a property of the case rather than a reason for a second test body, which would repeat the setup, the status line check and both final expectations. I give TakeBackCase a byButton member that defaults to false, so the four existing cases keep their text and still use the keys. A small lambda then sends each request either through s.key or through s.press, both of which EvalScreen already offers. Four more cases set byButton to true under an instantiation name of their own, so a failure shows which kind of input broke.

Take the case {false, true}. At present the script pushes Ctrl+Z, which must be ignored, then Ctrl+Y, and redo() must be true; Command4(1) is never clicked. With {false, true, true} the script clicks the dimmed Command4(0), which must leave the showing open, then clicks Command4(1), and the answer must again have undo() false and redo() true. For {false, false, true} both clicks land on dimmed buttons, and Alt+F has to end the showing with neither undo nor redo.

The order of the steps matters. Ctrl+Z is pushed today inside the same check that reads the buttons. s.key and s.press queue steps of their own, so the first request has to move out of that lambda and follow it. The press then runs when the window next waits for input, and it clicks the button where it was last painted. When canUndo is true the first request closes the showing, so nothing may be queued after it. The present condition already ensures that for Ctrl+Z and serves a click equally well, but its comment names only Ctrl+Z and has to speak of the first request instead. The comment above the test likewise needs to mention the dimmed button.

The clicks should pin down three things: an enabled button gives its own answer, a dimmed one gives none, and a click on a dimmed undo button does not stop a later redo. With both available, undo is still asked for first, so that case proves the undo button only; redo is proved by the case where it alone is available. I expect the click cases to pass against the program as it stands, since the buttons probably lead to the same take-back code as the keys, but running them has to confirm that.

@@ -684,13 +684,15 @@
 struct TakeBackCase {
     bool canUndo;
     bool canRedo;
+    // Asks by clicking the Command4 buttons instead of pressing Ctrl+Z and Ctrl+Y.
+    bool byButton = false;
 };
 
 class EvalTakeBack : public ::testing::TestWithParam<TakeBackCase> {};
 
 // Undo and redo are dimmed when there is nothing to take back or give again,
-// and then Ctrl+Z and Ctrl+Y do nothing either; the status line says what
-// the last one did.
+// and then neither Ctrl+Z and Ctrl+Y nor a click on the dimmed button does
+// anything; the status line says what the last one did.
 TEST_P(EvalTakeBack, AreDimmedWhenThereIsNothingToDoAndSayWhatTheyDid) {
     const TakeBackCase& c = GetParam();
     EvalScreen s;
@@ -704,12 +706,19 @@
         EXPECT_EQ(s.form().button("Command4", 1).enabled(), c.canRedo);
         s.app.flush();
         EXPECT_TRUE(s.user.everShowed("Undid Harbor Owls' pick of A. Able (round 1)"));
-        s.user.pushKey(Key::CtrlZ);
-    });
-    // With an undo available the showing has already ended at Ctrl+Z, so no further steps are
-    // queued.
+    });
+    // Queues one request as a step of its own, so a click finds the button as last painted.
+    const auto request = [&](int button, int key) {
+        if (c.byButton)
+            s.press("Command4", button);
+        else
+            s.key(key);
+    };
+    request(0, Key::CtrlZ);
+    // With an undo available the showing has already ended at the first request, so no further
+    // steps are queued.
     if (!c.canUndo) {
-        s.check([&] { s.user.pushKey(Key::CtrlY); });
+        request(1, Key::CtrlY);
         if (!c.canRedo) s.alt('f');
     }
     const PickAnswer answer = s.ask();
@@ -720,6 +729,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EvalTakeBack,
                          ::testing::Values(TakeBackCase{false, false}, TakeBackCase{true, false},
                                            TakeBackCase{false, true}, TakeBackCase{true, true}));
+
+// The same four states, asked with the mouse.
+INSTANTIATE_TEST_SUITE_P(Clicks, EvalTakeBack,
+                         ::testing::Values(TakeBackCase{false, false, true},
+                                           TakeBackCase{true, false, true},
+                                           TakeBackCase{false, true, true},
+                                           TakeBackCase{true, true, true}));
 
 // Calls open() once and ask() twice. The window must hide between turns without unloading, then
 // take its caption and its players from the changed turn and pool.
